In the coefficient generation dialogs, "Calcular" is greyed out without telling the user why. If no validity is chosen or the percentage is blank, the user has to guess what is missing. It is worse when the granting authority has no validities: the list is empty, and nothing says that there is no source to choose.

While "Calcular" is unavailable, hovering over it should say what is still needed, naming both items if both are missing. Hovering over an empty validity list should say that the authority has none. When "Calcular" becomes available, its explanation should go away. The conditions that enable the buttons must stay the same.

AtualizarControles enables btnCalcular from one boolean expression: cbxVigencia must have a chosen item, and the trimmed text of edtReajuste must not be empty. The expression gives the right state, but it discards the cause. An unchosen validity, a blank percentage and an authority without validities all end as the same grey button. The third case is the most confusing, because the user opens the list, finds nothing in it, and cannot tell whether the dialog failed or there is simply no data.

The information already exists where the state is computed, so I want one function that yields the pending items as text, with the enabled state derived from that text being empty. Keeping the boolean and computing a message next to it would mean two copies of the same conditions, and a later change to one could leave a disabled button with no explanation or an enabled one with a complaint. With PendenciasCalculo as the only source, the two cannot disagree. It needs only the combo box and the edit, so it can be a file-local function and the class declaration stays as it is.

For showing the text I choose a tooltip. Qt delivers tooltip events to disabled widgets too, which matters because the button is disabled exactly when the explanation is needed. A label on the page would take height from the preview grid and alter a layout that the derived dialogs extend with rows of their own. A message box on click is not possible, since a disabled button receives no click. The tooltip is also quiet for users who already know the dialog.

Take an authority with one validity, nothing chosen yet, and the percentage at "0". Today ItemIndex() is -1, so the button is disabled and says nothing. With the new code the pending text is "Escolha a data de vigência.", so the button is still disabled, and that sentence is its tooltip. Once the validity is chosen, ItemIndex() is 0, the text is empty, the button is enabled and the tooltip is cleared. If the user then replaces the percentage with two spaces, the trimmed text is empty, and the button goes back to disabled with "Informe o percentual de reajuste.".

For an authority with no validities, Count() is 0. Asking the user to choose a date would be useless advice there, so that case is tested first and gives "O poder concedente não tem vigências para servir de base.". An empty combo box has no current item, so this branch covers part of what ItemIndex() < 0 already rejects and does not change when the button is enabled. The percentage is checked independently of the validity, so two missing items give two lines and the user does not discover the second only after fixing the first.

The same sentence belongs on the list itself, because that is where the user looks first. Iniciar is the right place to set it: it fills the combo box and FDatas together, so after the loop FDatas.empty() says whether the authority has any validity. The tooltip has to be assigned in both cases, with an empty string when there are dates, or a second call for another authority would keep the old sentence. Both uses take the text from TextoSemVigencias, so the wording stays the same.

One detail is the time before Iniciar runs. AtualizarControles can be called while the combo box is still empty, and the button then carries the sentence about the authority even though no authority has been given. The derived dialogs call Iniciar with the authority, probably as they are shown, and it ends by calling AtualizarControles, so the user should not meet that early text. I do not think it justifies an extra state flag.

A test should pin the tooltip and the enabled state together: no choice, choice made, percentage blank, and both missing. It should also call Iniciar for an authority without validities and then for one that has some, checking that the list's tooltip appears and then disappears. A percentage of 0 must still count as filled, and the Ok condition does not change, since the preview test below the new lines is untouched.

@@ -3,7 +3,8 @@
  * with what has been entered. The constructor creates the controls and an empty preview dataset,
  * Iniciar fills them for one authority, and the subclass reads the chosen validity and percentage
  * to fill the preview. Changes to the validity, the percentage or the dataset all lead to
- * AtualizarControles, which works out the button states afresh. The combo box and FDatas are
+ * AtualizarControles, which works out the button states afresh. While "Calcular" is unavailable its
+ * tooltip says what is missing; both come from PendenciasCalculo. The combo box and FDatas are
  * parallel lists, so they must be filled and cleared together.
  */
 #include "uBaseGeraCoeficienteTarifaDlg.h"
@@ -20,6 +21,34 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QStringList>
+
+namespace {
+
+// Shown both on the empty list and on "Calcular", so the two always give the same explanation.
+QString TextoSemVigencias()
+{
+    return QStringLiteral("O poder concedente não tem vigências para servir de base.");
+}
+
+// What still has to be supplied before "Calcular" can run, one sentence per line; empty when
+// nothing is missing, which is also the condition that enables the button.
+QString PendenciasCalculo(const TKyComboBox& Vigencia, const TKyEdit& Reajuste)
+{
+    QStringList pendencias;
+    // An empty list is told apart from a missing choice: there the user has nothing to choose.
+    if (Vigencia.Count() == 0)
+        pendencias.append(TextoSemVigencias());
+    else if (Vigencia.ItemIndex() < 0)
+        pendencias.append(QStringLiteral("Escolha a data de vigência."));
+    // The percentage is tested as text, not as a number: spaces alone count as empty, while a
+    // typed 0 counts as filled and allows a calculation without adjustment.
+    if (Reajuste.Text().trimmed().isEmpty())
+        pendencias.append(QStringLiteral("Informe o percentual de reajuste."));
+    return pendencias.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The "Calcular" handler looks at CalcularClick at the moment of the click, so a subclass can
 // assign it after this constructor has run; while it is empty the button does nothing.
@@ -97,6 +126,9 @@
         cbxVigencia->AddItem(DateToStr(v.Data), v.Id);
         FDatas.push_back(v.Data);
     }
+    // Assigned in both cases, so a second call for an authority with validities clears the text
+    // left by one without them.
+    cbxVigencia->setToolTip(FDatas.empty() ? TextoSemVigencias() : QString());
     // No validity is preselected, so the user has to choose the source before "Calcular" becomes
     // available.
     cbxVigencia->setItemIndex(-1);
@@ -119,9 +151,11 @@
 
 void TFBaseGeraCoeficienteTarifaDlg::AtualizarControles()
 {
-    // The percentage is tested as text, not as a number: spaces alone count as empty, while a
-    // typed 0 counts as filled and allows a calculation without adjustment.
-    btnCalcular->setEnabled(cbxVigencia->ItemIndex() >= 0 && !edtReajuste->Text().trimmed().isEmpty());
+    // The state and the tooltip come from the same text, so a disabled button always says why and
+    // an enabled one carries no explanation.
+    const QString pendencias = PendenciasCalculo(*cbxVigencia, *edtReajuste);
+    btnCalcular->setEnabled(pendencias.isEmpty());
+    btnCalcular->setToolTip(pendencias);
     // Active is tested first, so IsEmpty is asked only of an open dataset; the subclass defines
     // the preview's fields after this class's constructor has already called here.
     pagMestre->setButtonEnabled(WizardButtonKind::Finish, cds->Active() && !cds->IsEmpty());
